The table-driven poem layout test checks very little geometry. For each poem it compares which rows become boxes, the marked row, the x of the first box and the character after the boxes. The other boxes, the position of that character, the row heights, the stacking and the total height go unchecked there, and a poem without a marked row gets even less. Please cover these for each poem in the table, and add poems with unequal rows, a one-character line, an unclosed last row and no text. Box positions and the recognition of row-ending marks deserve direct cases too.

The `layout` test fetches a poem and a line, runs `FunLayout`, and collects the indices of the rows whose `boxes` flag is set. It compares that list and `markedRow`. If there is a marked row, it then checks three things on it: the number of entries in `boxX`, the first entry, and `mark`. Everything else that `FunLayout` returns passes through this table without being looked at.

That leaves real room for mistakes. `Row` also carries `y`, `height`, `text` and `markX`, and `Layout` carries a total `height`. The views place symbols where these fields say, so a wrong value shows up as overlapping rows or a misplaced mark. In the present test, a second box standing on top of the first would pass, because only `boxX.first()` is compared.

The early return makes it worse for poems without a marked row. The cases where the line crosses a mark or is empty end right after the `markedRow` comparison. Yet those poems still have text rows, with tops and heights that matter as much as in any other poem. So the stacking checks have to come before the return and must not depend on a marked row.

I put them into the loop that already visits every row. It keeps a running `top`, starting at 0, compares each row's `y` with it, and then adds the row's `height`. After the loop, `layout.height` must equal `top`. This follows from the header, which says that the poem is laid out from y 0, that `y` is the row's top in the block, and that `height` includes the gap.

The height itself also needs its own check, because a running sum would accept any height that is consistently used. A box row takes the fixed 90, which is `BoxRowHeight`. A text row takes `Ass_Text::FunAssTextHeight` of its own text at size 50 and width 500, plus 5, which are `MeasureSize`, `TextWidth` and `TextGap`. I write the numbers as literals, because an expectation built from the constants under test would follow any accidental change to them.

Measuring each row's own text matters most when the rows differ in length. I therefore add a poem whose first row has 11 characters, mark included, and whose second has 8. At roughly 50 units per character, the first row should wrap within 500, although that depends on the font. I do not assert that it is taller than a one-line row. The test asks only that its height matches the measurement of that same text, which holds whatever font is loaded.

For box rows, the loop checks that there is one x per character of the line and that neighbours are 68 apart. This also covers the second box row of "明月光，明月光。", which the marked-row checks never reach. The size comparison moves from the end of the test into the loop. No marked row loses it, because the expected `boxRows` in the table include the marked row wherever there is one. It also still runs before `boxX.first()` is called.

The position of the mark becomes a new `markX` column. The header's spacing of 68 and its `MarkBeforeBox` of 35 put the mark 33 after the last box. Take "不觉" inside "春眠不觉晓，": the boxes stand at 261 and 329, so the mark belongs at 362. Today the test compares 261 and "不" for this input and would accept any `markX`. With the new column, a mark at 329, right on the second box, fails.

The three-character line "明月光" works the same way. Its boxes are at 227, 295 and 363, which puts the mark at 396. Where nothing follows the boxes, the header does not say what `markX` holds, so I skip the comparison when the expected `mark` is empty. The 0.0 in those table rows is a filler, and the comment about fillers has to mention the new column.

The remaining new poems each exercise a different shape. "水" in "山，水。" is a single box at 295 with its mark at 328, and it sits in the second row, so `markedRow` is 1. The unclosed "处处闻啼鸟" fills its row exactly, so there is no shift and it starts at 184. An empty poem gives no rows, height 0 and `markedRow` -1, and the loop handles it without a special branch.

`FunBoxX` is a public helper with an explicit `shifted` flag, so it gets its own small table. Going through `FunLayout` ties the shift to whether a character follows the line, while a direct call can vary the two independently. One unshifted box stands at 320, and the same box shifted stands at 295. For two boxes the positions are 286 and 354, which shows that an even count is centred between its boxes. The last of seven shifted boxes stands at 499.

The checks on `FunJugePunctuation` are in an odd place. They sit in `punctuation`, where two fixed characters, "？" and "、", are tested again for every data row, while the other three row-ending marks are never asked about there. I move them into a data-driven test with one character per row, and "？" and "、" both stay as cases. The near misses include "；", "：" and the ASCII comma and question mark, because these are the characters that a careless widening of the list would let in.

That test also checks that the four functions built around these marks agree. A mark must be in `FunPunctuation`, be recognised by `FunJugePunctuation`, vanish in `FunStripPunctuation`, and cut a row in `FunRows`. Putting "山" after the character gives two rows for a mark and one for anything else. A drift between the list and its users would then name the offending character in the failure output. Stripping also gets one more case, a character of two UTF-16 units next to a removed mark.

I considered spelling out `y` and `height` as table columns, but text heights depend on the measurement in `Ass_Text`, so literals would tie the poem test to font metrics. I also leave the `mark` of a second box row alone: the header says that only the first box row's boxes carry marks, and I cannot tell from that wording whether the field is filled for later rows. The test pins what the header and the existing expectations settle, and nothing beyond that.

@@ -1,6 +1,6 @@
 // A poem as the poem drills and cards lay it out: the display rows it is cut
-// into, which rows become the line's boxes and where the boxes and the mark
-// after them stand.
+// into, which rows become the line's boxes, where the boxes and the mark
+// after them stand and how the rows stack up to the height of the block.
 #include "Language/ShiCiPoem.h"
 #include "Public/Ass/Ass_Text.h"
 #include "support/TestMain.h"
@@ -16,7 +16,11 @@
     void rows();
     void punctuation_data();
     void punctuation();
+    void mark_data();
+    void mark();
     void fourLinesSecondAsked();
+    void boxX_data();
+    void boxX();
     void layout_data();
     void layout();
 };
@@ -61,6 +65,7 @@
     QTest::newRow("enumeration comma stays") << "床前明月光、" << "床前明月光、";
     QTest::newRow("ascii marks stay") << "床前,明月光." << "床前,明月光.";
     QTest::newRow("spaces stay") << "床前 明月光" << "床前 明月光";
+    QTest::newRow("character beyond the basic plane") << "𠀋，山。" << "𠀋山";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -69,8 +74,35 @@
     QFETCH(QString, text);
     QFETCH(QString, stripped);
     QCOMPARE(ShiCiPoem::FunStripPunctuation(text), stripped);
-    QVERIFY(ShiCiPoem::FunJugePunctuation(QStringLiteral("？")));
-    QVERIFY(!ShiCiPoem::FunJugePunctuation(QStringLiteral("、")));
+}
+
+// The list of marks, the question whether a character is one, the stripping and the cutting all
+// have to agree on the same four.
+void TestShiCiPoem::mark_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("endsRow");
+
+    QTest::newRow("comma") << "，" << true;
+    QTest::newRow("full stop") << "。" << true;
+    QTest::newRow("question mark") << "？" << true;
+    QTest::newRow("exclamation mark") << "！" << true;
+    QTest::newRow("enumeration comma") << "、" << false;
+    QTest::newRow("semicolon") << "；" << false;
+    QTest::newRow("colon") << "：" << false;
+    QTest::newRow("ascii comma") << "," << false;
+    QTest::newRow("ascii question mark") << "?" << false;
+    QTest::newRow("plain character") << "月" << false;
+}
+
+void TestShiCiPoem::mark()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, endsRow);
+    QCOMPARE(ShiCiPoem::FunPunctuation().contains(character), endsRow);
+    QCOMPARE(ShiCiPoem::FunJugePunctuation(character), endsRow);
+    QCOMPARE(ShiCiPoem::FunStripPunctuation(character).isEmpty(), endsRow);
+    QCOMPARE(ShiCiPoem::FunRows(character + QStringLiteral("山")).size(), endsRow ? 2 : 1);
 }
 
 void TestShiCiPoem::fourLinesSecondAsked()
@@ -99,8 +131,34 @@
     QCOMPARE(layout.height, 3 * textHeight + 90);
 }
 
+// The boxes by themselves: 68 apart, centred on 320, and all of them 25 further left when shifted.
+void TestShiCiPoem::boxX_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("shifted");
+    QTest::addColumn<double>("x");
+
+    QTest::newRow("single box") << 0 << 1 << false << 320.0;
+    QTest::newRow("single box, shifted") << 0 << 1 << true << 295.0;
+    QTest::newRow("first of two") << 0 << 2 << false << 286.0;
+    QTest::newRow("second of two") << 1 << 2 << false << 354.0;
+    QTest::newRow("middle of five") << 2 << 5 << false << 320.0;
+    QTest::newRow("last of seven, shifted") << 6 << 7 << true << 499.0;
+}
+
+void TestShiCiPoem::boxX()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(bool, shifted);
+    QFETCH(double, x);
+    QCOMPARE(ShiCiPoem::FunBoxX(index, count, shifted), x);
+}
+
 // firstX follows 320 - 34 * (n - 1) for a line of n characters, less 25 if something is drawn
-// after the boxes: n = 2 gives 286 - 25 = 261, n = 3 gives 252 - 25 = 227.
+// after the boxes: n = 2 gives 286 - 25 = 261, n = 3 gives 252 - 25 = 227. markX is 33 after the
+// last box: n = 2 gives 261 + 68 + 33 = 362, n = 3 gives 227 + 2 * 68 + 33 = 396.
 void TestShiCiPoem::layout_data()
 {
     QTest::addColumn<QString>("poem");
@@ -109,20 +167,31 @@
     QTest::addColumn<int>("markedRow");
     QTest::addColumn<double>("firstX");        // of the first box row
     QTest::addColumn<QString>("mark");
+    QTest::addColumn<double>("markX");         // a filler where mark is empty
 
     QTest::newRow("row is the line: no shift, no mark")
-        << "白日依山尽" << "白日依山尽" << QList<int>{0} << 0 << 184.0 << "";
+        << "白日依山尽" << "白日依山尽" << QList<int>{0} << 0 << 184.0 << "" << 0.0;
+    QTest::newRow("unclosed last row is the line")
+        << "春眠不觉晓，处处闻啼鸟" << "处处闻啼鸟" << QList<int>{1} << 1 << 184.0 << "" << 0.0;
     // The character drawn after the boxes is the row's at the line's length.
     QTest::newRow("line in the middle of its row")
-        << "春眠不觉晓，" << "不觉" << QList<int>{0} << 0 << 261.0 << "不";
+        << "春眠不觉晓，" << "不觉" << QList<int>{0} << 0 << 261.0 << "不" << 362.0;
+    QTest::newRow("line of one character")
+        << "山，水。" << "水" << QList<int>{1} << 1 << 295.0 << "。" << 328.0;
+    // The text row is longer than the box row, so its height has to come from its own text.
+    QTest::newRow("rows of unequal length")
+        << "君不见黄河之水天上来，奔流到海不复回。" << "奔流到海不复回"
+        << QList<int>{1} << 1 << 91.0 << "。" << 532.0;
     QTest::newRow("line across a mark: no boxes")
-        << "春眠不觉晓，处处闻啼鸟。" << "晓处处" << QList<int>{} << -1 << 0.0 << "";
+        << "春眠不觉晓，处处闻啼鸟。" << "晓处处" << QList<int>{} << -1 << 0.0 << "" << 0.0;
     QTest::newRow("line in two rows: only the first is marked")
-        << "明月光，明月光。" << "明月光" << QList<int>{0, 1} << 0 << 227.0 << "，";
+        << "明月光，明月光。" << "明月光" << QList<int>{0, 1} << 0 << 227.0 << "，" << 396.0;
     // An empty string is contained in every row, so it has to be ruled out explicitly or each row
     // would turn into boxes.
     QTest::newRow("empty line: no boxes")
-        << "白日依山尽。" << "" << QList<int>{} << -1 << 0.0 << "";
+        << "白日依山尽。" << "" << QList<int>{} << -1 << 0.0 << "" << 0.0;
+    QTest::newRow("empty poem: no rows")
+        << "" << "白日依山尽" << QList<int>{} << -1 << 0.0 << "" << 0.0;
 }
 
 void TestShiCiPoem::layout()
@@ -133,23 +202,41 @@
     QFETCH(int, markedRow);
     QFETCH(double, firstX);
     QFETCH(QString, mark);
+    QFETCH(double, markX);
 
     const ShiCiPoem::Layout layout = ShiCiPoem::FunLayout(poem, line);
+    const QStringList texts = ShiCiPoem::FunRows(poem);
+    QCOMPARE(layout.rows.size(), texts.size());
     QList<int> drawnAsBoxes;
+    // Each row starts where the one before it ends, and the block ends with the last row.
+    double top = 0;
     for (int r = 0; r < layout.rows.size(); ++r) {
-        if (layout.rows.at(r).boxes)
+        const ShiCiPoem::Row &row = layout.rows.at(r);
+        QCOMPARE(row.y, top);
+        if (row.boxes) {
             drawnAsBoxes << r;
+            QCOMPARE(row.height, 90.0);
+            QCOMPARE(row.boxX.size(), line.size());
+            for (int i = 1; i < row.boxX.size(); ++i)
+                QCOMPARE(row.boxX.at(i) - row.boxX.at(i - 1), 68.0);
+        } else {
+            QCOMPARE(row.text, texts.at(r));
+            QCOMPARE(row.height, Ass_Text::FunAssTextHeight(texts.at(r), 50, 500) + 5);
+        }
+        top += row.height;
     }
+    QCOMPARE(layout.height, top);
     QCOMPARE(drawnAsBoxes, boxRows);
     QCOMPARE(layout.markedRow, markedRow);
-    // Without a marked row there is nothing to index, and the firstX and mark columns of such rows
-    // are mere fillers.
+    // Without a marked row there is nothing to index, and the firstX, mark and markX columns of
+    // such rows are mere fillers.
     if (markedRow < 0)
         return;
     const ShiCiPoem::Row &row = layout.rows.at(markedRow);
-    QCOMPARE(row.boxX.size(), line.size());
     QCOMPARE(row.boxX.first(), firstX);
     QCOMPARE(row.mark, mark);
+    if (!mark.isEmpty())
+        QCOMPARE(row.markX, markX);
 }
 
 QUELVA_TEST_MAIN(TestShiCiPoem)
